Text with typographic punctuation is tagged wrongly, because its non-ASCII marks count as letters. In “the” run, the curly quotes become part of the determiner, so the word after it is not seen as following one. In the same way, dog’s written with U+2019 is not recognised as a possessive. Typographic double quotes, dashes and ellipses should separate words, and a position on one of them should get no tag. U+2019 should count as an ordinary apostrophe. Positions must remain byte offsets into the text as given, and accented letters must stay part of their words.

setString builds its words from runs of bytes that isWordByte accepts, and isWordByte accepts every byte from 0x80 upwards. That is right for accented letters, but it also takes in typographic punctuation. A curly quote, an em dash or an ellipsis is three such bytes in UTF-8, so it sticks to the neighbouring word or, between two spaces, becomes a word of its own. The header says that words are runs of letters, digits and apostrophes, and that a position on punctuation has no tag, so the present behaviour departs from the documented one.

The apostrophe U+2019 fails differently. It does belong inside a word, and today it stays there, but as the bytes E2 80 99. isPossessive tests for the suffix "'s" with an ASCII apostrophe, so dog’s does not pass although dog's does. The normalizer hands its text to the tagger and asks for the lexical class at a position, so a difference in typography alone can change what it decides.

Take the text “the” run. The opening quote occupies bytes 0 to 2, "the" bytes 3 to 5, the closing quote bytes 6 to 8, and "run" starts at byte 10. At present the first word covers bytes 0 to 8 and its lower form includes both quotes, so it equals no plain determiner and "run" comes out as OtherWord. With the quotes as separators, the first word covers bytes 3 to 5, its lower form is "the", and "run" becomes a Noun under the documented rule. Position 0 now yields a tag because it lies inside the first word; afterwards it yields nothing.

For the dog’s run, the possessive occupies bytes 4 to 10 and "run" starts at byte 12. At present the possessive check fails on the three-byte apostrophe and "run" is OtherWord. Once lower holds "dog's", the check passes and "run" is a Noun. The stored range must still be bytes 4 to 10, because callers pass offsets into their own text. I therefore convert the apostrophe in lower alone and leave text_, begin and end in terms of the original bytes. Replacing the characters in text_ before splitting would be simpler, but it would shift every later position by two bytes per apostrophe.

Deciding this inside isWordByte is not possible, since it sees one byte and E2 also starts many characters that are not punctuation. I add a helper that looks at the text from an index and returns the length of the separator there, or 0 when the character belongs to a word. A length is more useful than a bool, because the loop has to step over all three bytes of a mark; stepping over only the first would leave 80 and the final byte to be taken as letters.

The range I treat as punctuation is U+2010 to U+2027, encoded as E2 80 90 to E2 80 A7. It holds the hyphens and dashes, the curly quotes, the bullets and the ellipsis. U+2019 falls inside it, so it has to be tested first. Since it is also the closing single quote, a word in single curly quotes keeps a trailing apostrophe. That matches the ASCII apostrophe, which isWordByte accepts anywhere in a word, and telling the two uses apart would need guesswork.

Other non-ASCII bytes still go through isWordByte, so é remains a letter. A text that ends in the middle of a mark, with only E2 80 left, fails the size check and keeps its bytes as letters. The inner loop can advance one byte at a time through U+2019, because neither 80 nor 99 can start a match for E2 80.

Tests should pin down both examples, including the absence of a tag on each byte of a quote and the Noun tag at the first byte of "run". A dash between spaces deserves a case too: in to — run, the dash no longer counts as the neighbour, so "run" follows "to" and is a Verb. A case with café should confirm that the word keeps its last two bytes.

@@ -3,7 +3,9 @@
  * its neighbours. setString cuts the text into lower-cased words with their byte ranges; tagAt
  * finds the word covering a byte position and checks the words on either side against fixed word
  * lists. The tagged word itself plays no part in the answer. setString replaces the stored words,
- * so positions given to tagAt refer to the latest text.
+ * so positions given to tagAt refer to the latest text. The typographic dashes, quotation marks
+ * and ellipses from U+2010 to U+2027 separate words, except U+2019, which is read as an ASCII
+ * apostrophe.
  */
 #include "platform/nl/NLTagger.hpp"
 
@@ -56,8 +58,24 @@
 }
 
 bool isWordByte(unsigned char ch) {
-    // Bytes of non-ASCII characters count as letters.
+    // Bytes of non-ASCII characters count as letters. separatorLength picks out the exceptions.
     return ch >= 0x80 || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '\'';
+}
+
+// U+2019 in UTF-8. It is also the closing single quote, but is always taken as an apostrophe.
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+
+// The byte length of the separator that starts at `at`, or 0 when a word goes on there. `at` must
+// lie inside the text.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(typographicApostrophe)) return 0;
+    // U+2010 to U+2027 are encoded as E2 80 90 to E2 80 A7.
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x90 && last <= 0xA7) return 3;
+    }
+    return isWordByte(static_cast<unsigned char>(rest.front())) ? 0 : 1;
 }
 
 // The empty check matters because all_of is true for an empty range. "42" passes, "3rd" does not.
@@ -67,7 +85,7 @@
 }
 
 // The size test asks for at least one byte before the suffix: "dog's" passes, a bare "'s" does
-// not.
+// not. Only the ASCII apostrophe is tested, because Word::lower holds no typographic one.
 bool isPossessive(std::string_view word) { return word.size() > 2 && word.ends_with("'s"); }
 
 }  // namespace
@@ -79,13 +97,18 @@
     words_.clear();
     std::size_t i = 0;
     while (i < text_.size()) {
-        if (!isWordByte(static_cast<unsigned char>(text_[i]))) {
-            ++i;
+        if (const std::size_t skip = separatorLength(text_, i); skip > 0) {
+            i += skip;
             continue;
         }
         const std::size_t begin = i;
-        while (i < text_.size() && isWordByte(static_cast<unsigned char>(text_[i]))) ++i;
+        while (i < text_.size() && separatorLength(text_, i) == 0) ++i;
         std::string lower = text_.substr(begin, i - begin);
+        // Only the copy is changed, so begin and end stay byte offsets into the caller's text.
+        for (std::size_t at = lower.find(typographicApostrophe); at != std::string::npos;
+             at = lower.find(typographicApostrophe, at + 1)) {
+            lower.replace(at, typographicApostrophe.size(), 1, '\'');
+        }
         for (char& ch : lower) {
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
         }
